When a metafile record is too short for the fields we read from it, the damage text often says nothing. GetMetafileInfo silently takes 0 for the missing words of a map mode, window origin or window extent record. GetMetafileComment silently skips an escape record that ends before its escape number, or a comment that ends before its byte count. It also says nothing about a passed-over comment whose count exceeds its record. Please have each of these reported with a text naming the record, so that someone diagnosing a file learns what is wrong. Return values and outputs must stay the same.

The file already has one damage text, "comment runs past its record", which goes out through kernel::Corrupt when the requested comment claims more bytes than its record holds. The other ways in which a record can be too short for the fields read from it produce no text. What I want to change is therefore what the diagnostics say, and the answers that the functions compute can stay as they are.

In GetMetafileInfo the cause is IntAt, which answers 0 for a word that the record does not hold. The declaration of IntAt says that callers check Fits first, but the cases for the map mode, the origin and the extent read without that check. A shortened origin record therefore looks exactly like one that states zeros. In GetMetafileComment the cause is a single condition that joins four questions: whether the record is an escape, whether it has a number, whether that number is MFCOMMENT, and whether a count follows. A record that is merely uninteresting and a record that is damaged both end in the same silent return true.

Take a metafile with an origin record of one parameter word, 20, followed by an extent record with the words 100 and 200. The origin case sets top to 20 and left to 0, because the second word is missing. The extent case then gives bottom 120 and right 200, so the box is complete and nothing hints that the left edge was never stated. With the new lines the box is still left 0, top 20, right 200, bottom 120, and sawOrigin is still set. The difference is that "window origin record cut short" is reported.

The comment side has an inconsistency of its own. Suppose that the first comment claims 40 bytes but its record holds six parameter words: the escape number, the count and four words of data. Asked for index 0, the function reports that the comment runs past its record. Asked for index 1, it passes over the same comment in silence, because the check on the count comes only after the index test. The new branch works out that 2 + (40 + 1) / 2 = 22 words are needed, finds six, and reports the same text before it goes on to the next record.

The obvious alternative is to return kernel::Corrupt in these places, as the existing check does. That converts to false, which ends the walk. For GetMetafileInfo, an extent record behind a short origin would then never be read, and a metafile that has a window today would lose it. DrawMetafile, MetafileBitmaps and the metafile tool all depend on that answer, so better wording must not make them refuse pictures they accept now. I call kernel::ReportCorrupt directly instead, which notes the damage and leaves the decision with the callback.

A small helper, ReportIfShort, keeps this to one line at each place. It takes the parameters, the number of words the reader needs and the text, and it asks Fits(0, words). Fits counts from the first parameter whatever has been read in order, so the helper also works in GetMetafileComment, where the reader has already moved past the escape number. The line number is a default argument using __builtin_LINE, the same device that kernel::Corrupt uses, so a trace points at the case that found the damage and not at the helper.

The texts have to be literals, because FirstCorruption keeps only the pointer. That rules out putting the word counts into the message, so each text names the record and what is missing from it. I follow the phrasing already used for such damage, "cut short" and "runs past its record", and I leave the existing comment text exactly as it is.

A few boundaries matter. An odd comment length is padded to a whole word, so the count is rounded up before it is halved: three bytes need two data words, four words in all. The count is widened to size_t for that sum. An escape with another number is still passed over without a report once its number has been read. A comment record without a count still takes no index, because the return comes before seen is incremented, so the numbering of later comments does not move.

Callers can notice one thing: a FirstCorruption that is alive during these calls may now hold a text where it held null. It keeps only the first damage, so one of the new texts can also come ahead of something found later in the file. Any caller that treats a non-null What() as a refusal would still have to be checked, though the class is meant for explaining a failure and not for deciding one. The comments above both functions should state this behaviour, since the reports become part of what the functions do.

Tests should put a FirstCorruption around each call and pin both the text and the unchanged result. The useful cases are a map mode record with no words, an origin and an extent record with one word each, an escape with no words, a comment with only its number, and an oversized comment that is passed over on the way to a sound one. A whole metafile with an odd-length comment that is passed over should leave What() null, which guards the rounding.

@@ -50,11 +50,24 @@
     }
 }
 
+// Reports a record that holds fewer than the `words` parameter words its reader takes. Unlike
+// kernel::Corrupt this refuses nothing: the caller decides how the walk goes on, and whoever
+// listens for damage hears which record was short. `what` is a literal, for the listener keeps
+// only the pointer; the line reported is the caller's.
+void ReportIfShort(const gdi::WmfParams& params, size_t words, const char* what, int line = __builtin_LINE())
+{
+    if (!params.Fits(0, words))
+        kernel::ReportCorrupt(what, __FILE__, line);
+}
+
 } // namespace
 
 // TRUE only when both a window origin and a window extent were met. The output pointers may each
 // be null, and those given are written even when the result is FALSE: the window is then all zero,
 // the map mode is the last one set or 0, and the header's values are 0 without a header.
+// A map mode, origin or extent record that lacks words still counts, with 0 for each word it
+// lacks, but it is reported as damage: a listener can tell such a 0 from one that the metafile
+// states.
 BOOL GetMetafileInfo(
     HMETAFILE wmf, RECT* window, int* mapMode, DWORD* recordBytes, WORD* objects, DWORD* maxRecordBytes)
 {
@@ -70,9 +83,11 @@
                 const gdi::WmfParams p(record.params); // a word past the record reads 0
                 switch (record.function) {
                 case META_SETMAPMODE:
+                    ReportIfShort(p, 1, "map mode record cut short");
                     mode = p.IntAt(0);
                     break;
                 case META_SETWINDOWORG: // y, then x
+                    ReportIfShort(p, 2, "window origin record cut short");
                     box.top = p.IntAt(0);
                     box.left = p.IntAt(1);
                     // With the extent first, the corner was reckoned from an origin of 0 and has
@@ -81,7 +96,8 @@
                     box.right += box.left;
                     sawOrigin = true;
                     break;
-                case META_SETWINDOWEXT:
+                case META_SETWINDOWEXT: // y, then x
+                    ReportIfShort(p, 2, "window extent record cut short");
                     // Assigned, not added, so whatever the origin case left in the corner is
                     // dropped: origin 20, then extent 100, gives 120 again.
                     box.bottom = box.top + p.IntAt(0);
@@ -111,6 +127,10 @@
     });
 }
 
+// Answers 0 alike when there is no such comment, when it has no bytes and when its bytes run past
+// its record. Damage to the escape records up to the comment asked for is reported, each kind
+// with its own text, so that a listener can tell these apart; the records behind that comment are
+// not walked, and nothing is said of them.
 int GetMetafileComment(HMETAFILE wmf, void* buffer, DWORD bufferSize, int index)
 {
     return kernel::ExportBoundary(0, [&]() -> int {
@@ -125,13 +145,22 @@
             gdi::WmfParams p(record.params);
             uint16_t escape = 0, count = 0;
             // The order of the reads matters: the escape number, then the count, which leaves the
-            // reader at the comment's first data byte.
-            if (record.function != META_ESCAPE || !p.Unsigned(escape) || escape != MFCOMMENT
-                || !p.Unsigned(count))
+            // reader at the comment's first data byte. A record that ends before either is
+            // reported and passed over, and takes no index.
+            if (record.function != META_ESCAPE)
+                return true;
+            ReportIfShort(p, 1, "escape record ends before its escape number");
+            if (!p.Unsigned(escape) || escape != MFCOMMENT)
+                return true;
+            ReportIfShort(p, 2, "comment record ends before its byte count");
+            if (!p.Unsigned(count))
                 return true;
             // Counts comments only, from 0: index 2 passes over two and takes the third.
-            if (seen++ < index)
+            if (seen++ < index) {
+                // The number and the count, then the data, an odd count padded to a whole word.
+                ReportIfShort(p, 2 + (size_t { count } + 1) / 2, "comment runs past its record");
                 return true;
+            }
             std::span<const std::byte> data;
             // The count is the record's own claim, so it is checked against the record before
             // anything is copied; on failure the result stays 0.
